`show interfaces` can report an outdated LLDP admin status. If a port's configuration is created or changed while the command is still reading the ports, the output shows the old status, or none, as if the configuration did not know the port. The admin status should be at least as recent as the port data listed beside it, in the table and in JSON, because operators check their changes with this command.

`interfacesOf` fetches `l2discovery/lldp/config` first, keeps its `portConfig` in `portConfigs`, and only then calls `agent.ports`. That call reads the members of the collection one by one, so the time it takes grows with the number of ports. By the time a view is finished, `portConfigs` is the oldest data in it. The `contains` check then treats a port that is missing from this old copy as one the configuration does not know, although it may only have been configured after the copy was taken.

Suppose `portConfigs` is read while it holds only `Ethernet1` with `txAndRx`. While the ports are being read, `Ethernet2` appears with a configuration of `txOnly`, and `Ethernet1` is set to `disabled`. If the collection read includes both ports, the present code gives `Ethernet1` the value `txAndRx` and leaves `adminStatus` out for `Ethernet2`. When the configuration is read after the ports, the same sequence gives `disabled` and `txOnly`. In the table, the LLDP cell of `Ethernet2` changes from a dash to "transmit only".

The fix is to build the views without the admin status, read the configuration once when they are complete, and then fill in the status. Moving the read to just after `agent.ports` would be smaller, but the loop body probably sends a request per port for the device, and that time would still count against the configuration. Reading the configuration separately for each port would narrow the gap further, but it costs one more request per port, while a single late read is enough to make the configuration the newest part of the output.

The second pass needs the port name as the agent spells it. The view holds `Rex::printable(port)`, which differs from the key as soon as a name contains a backslash, for example, so looking up the configuration by the view's `port` would miss such a port. I therefore keep the views in a `Ports` map under the raw name. It uses the same `PortOrder` as the map that `agent.ports` returns, so the list keeps its order. `adminStatus` is still the last key added to a view, so the key order in JSON stays the same too. Ports that exist only in the configuration still do not enter the list, because the second loop goes over the views.

Separate requests never give one consistent snapshot: a change made after the configuration is read is still missed, and a configuration removed during the port reads now leaves the status out, which is correct at that moment. A caller can also notice that a failure to read the configuration now surfaces only after the ports have been read. A test should use an agent that changes `portConfig` once the ports have been requested, and expect the new values for both a changed and a newly configured port. It should also include a port without configuration, which must still have no `adminStatus`, and a port name containing a backslash, which must still get its status.

@@ -23,10 +23,10 @@
 }
 
 Json interfacesOf(Agent& agent) {
-   Json portConfigs = agent.entity("l2discovery/lldp/config", 1).at("portConfig");
-   Json list = Json::array();
-   // The list follows the phy ports; the configuration adds an admin status only where it knows
-   // the port.
+   // The views stand under the names that the agent uses, since a view has its port's name only as
+   // it may be printed.
+   Ports views;
+   // The list follows the phy ports, in their order.
    for (const auto& [port, status] : agent.ports("interface/status/eth/phy/all", "intfStatus")) {
       Json view{{"port", Rex::printable(port)}};
       // The status of a port and that of the device behind it come and go by themselves.
@@ -37,6 +37,16 @@
       }
       view["link"] = linkName(status);
       view["mac"] = text(status.at("ethAddr"));
+      views.emplace(port, std::move(view));
+   }
+
+   // The ports are read one by one, which takes its time. The configuration is read after all of
+   // them, so that it is never older than what it is shown with: a port that was configured
+   // meanwhile would otherwise look like one that the configuration does not know.
+   Json portConfigs = agent.entity("l2discovery/lldp/config", 1).at("portConfig");
+   Json list = Json::array();
+   for (auto& [port, view] : views) {
+      // The configuration adds an admin status only where it knows the port.
       if (portConfigs.contains(port)) view["adminStatus"] = adminStatus(portConfigs.at(port));
       list.push_back(std::move(view));
    }
